The string-table texts of the Write messages and questions can only take their values in the fixed order name, kind, number, mode. A question can take only the name, and a message outside the block refusals takes no values. A translation that needs another word order therefore cannot be written correctly.

Let any text shown for a write message, including a question that carries values, place them by writing {name}, {kind}, {number} and {mode}, in any order, any number of times, leaving out whichever it does not need. Texts that use none of these must appear exactly as now.

The host receives a WriteMessage with an id and four values: name, kind, number and mode. It loads the text for the id and has to combine the two. In ShowMessage that happens only when NamesABlock accepts the id, through CString::Format with the four values passed in that order. In the Confirm overload that takes a WriteMessage, only name is passed. Any other message goes to ShowWriteMessage exactly as loaded.

The present comments state the cost of this. The placeholders in a block text must follow the order of the arguments, and only trailing ones may be left out. So a text that wants to mention the mode must also mention name, kind and number before it. LoadString reads from the current resource library, so the texts are probably translated, and word order is exactly what differs between languages.

Take a refusal for name B012 and mode 3, and suppose a translator wants the mode first. Written as "Mode %d of %s", the text makes Format read the pointer to the name for %d and the pointer to the kind for %s. The number shown is meaningless, and the block's name does not appear. Written as "Mode {mode} of {name}", the text today contains no percent placeholder, so the user sees the braces literally. With the new code the second form gives "Mode 3 of B012".

The Confirm overload has a similar gap. The caller hands over a whole WriteMessage, but a question such as "Overwrite {kind} {number}?" cannot reach those two values. A percent placeholder after the first one would read an argument that is not passed. For a message with kind AR and number 5, the new code turns that question into "Overwrite AR 5?", while a text with a single %s still gets the name as before.

I consider positional printf placeholders such as %4$d first, because they would need no new parsing. They depend on how Format is implemented underneath, and a text that uses position 4 without positions 1 to 3 is not well defined in printf. That would keep the rule that values cannot be skipped, which is half of the problem. Named fields are also easier for a translator to read than numbers.

A second option is to call CString::Replace four times, once per field. I decide against it because each call would also search the values that earlier calls have put in. If a name happened to contain the characters {kind}, the next call would change part of the name. FillFields instead walks the loaded text once and appends each value to a separate result, so an inserted value is never searched again. The walk also tells me directly whether the text used a field at all.

That answer decides which path a text takes. When FillFields finds at least one known field, its result is final and Format is not called. When it finds none, it returns false and leaves the output alone, and the caller does what it does today: the four-argument Format for a block message, the name-only Format for a question, or the loaded text unchanged for any other message. An empty text has no field either, so it also stays on the present path.

The two styles do not mix within one text, and the comment on FillFields has to say so. In a text with fields, a percent sign is an ordinary character: "{name} uses 90% of memory" needs no doubling, and a leftover %s would be shown literally. Allowing both would mean running Format over a string that already holds the values, where a percent sign in a name would be taken for a placeholder.

Unknown or incomplete fields stay as they are written. "{nmae}" or a single opening brace is copied character by character, so a typing error is visible in the message instead of silently removing words. The comparison at each position is limited to what remains of the text, so a text that ends in "{na" is safe. Field names are matched exactly, including lower case, which keeps the rule short enough for a comment.

In ShowMessage I run FillFields before the NamesABlock test. This matters for ids outside the two ranges and IDS_FIRMWARE_FUNCTION, because their texts can then use values without the id having to join a range. NamesABlock still decides between AfxMessageBox and the program's message dialog, so no message changes its kind of box. Its comment says that an id inside a range is formatted with block details, which now needs the condition that the text has no fields. The question overload's comment also needs rewriting, since all four values become available there.

The other Confirm overload takes only a string id and has no values to place, so it remains a direct call to ConfirmWrite. The signatures stay the same, so the Write command that talks to this host through CWriteHost needs no change. Number and mode are written with %d, the same decimal form an int gets from a plain %d in the present texts. A message built without a name gives an empty string for {name}, which follows from the defaults in WriteMessage.

A test should pin down the order and the omission first: name B012 and mode 3 with "Mode {mode} of {name}" must give "Mode 3 of B012". It should also cover a field used twice, an unknown field left in place, a percent sign beside a field, and a name that itself contains "{kind}". For the old style, a block text with %s and a question with one %s must come out exactly as they do today. One case with an id outside the ranges should show that its fields are filled and that it still goes through ShowWriteMessage.

@@ -3,6 +3,9 @@
  * settings into m_Settings, so a change made in the view afterwards does not reach that copy. Of
  * the copied fields only systemSetting goes back, and only when StoreSettings is called. Link
  * state, monitoring and firmware version are instead read from the view at each call.
+ *
+ * A string-table text shown for a WriteMessage can place the message's values by field: {name},
+ * {kind}, {number} and {mode}, in any order. A text without fields keeps its printf placeholders.
  */
 #include "view/transfer/CWriteViewHost.h"
 #include "diagram/PanelSetupSettings.h"
@@ -16,6 +19,9 @@
 #include "ui/Afx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,9 +33,55 @@
 bool NamesABlock(UINT id)
 {
     // Both ranges include their ends and rely on the numeric order of the ids: an id added inside
-    // one is formatted with block details by ShowMessage.
+    // one is shown in a plain message box by ShowMessage and, unless its text has fields, is
+    // formatted with block details.
     return (id >= IDS_NEEDS_FW20_TIMER && id <= IDS_NEEDS_FW26_N)
         || (id >= IDS_NEEDS_FW26_COMPARE_MODE && id <= IDS_NEEDS_FW26_SHIFT) || id == IDS_FIRMWARE_FUNCTION;
+}
+
+// A field as a text writes it, and the value that takes its place.
+struct MessageField {
+    std::string mark;
+    CString value;
+};
+
+// Puts the message's values in place of the fields in format. Returns false and leaves text alone
+// when format has no field; the caller then formats it with printf placeholders. In a text with
+// fields a percent sign is an ordinary character, and an unknown field stays as it is written.
+bool FillFields(const CString& format, const WriteMessage& message, CString& text)
+{
+    CString number;
+    number.Format("%d", message.number);
+    CString mode;
+    mode.Format("%d", message.mode);
+    const MessageField fields[] = {
+        {"{name}", message.name},
+        {"{kind}", message.kind},
+        {"{number}", number},
+        {"{mode}", mode},
+    };
+
+    // One pass over the format, so that a value which looks like a field is not replaced itself.
+    const std::string& source = format.str();
+    std::string filled;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const MessageField& candidate) {
+            return source.compare(pos, candidate.mark.size(), candidate.mark) == 0;
+        });
+        if (field == std::end(fields)) {
+            filled += source[pos];
+            ++pos;
+            continue;
+        }
+        filled += field->value.str();
+        pos += field->mark.size();
+        found = true;
+    }
+    if (found)
+        text = CString(filled);
+    return found;
 }
 
 } // namespace
@@ -68,15 +120,17 @@
 {
     CString format;
     format.LoadString(message.id);
+    CString text;
+    const bool filled = FillFields(format, message, text);
     if (NamesABlock(message.id)) {
-        CString text;
-        // The text's placeholders must take name, kind, number and mode in this order; a text may
-        // leave out only trailing ones.
-        text.Format(format.c_str(), message.name.c_str(), message.kind.c_str(), message.number, message.mode);
+        // Without fields, the text's placeholders must take name, kind, number and mode in this
+        // order; such a text may leave out only trailing ones.
+        if (!filled)
+            text.Format(format.c_str(), message.name.c_str(), message.kind.c_str(), message.number, message.mode);
         AfxMessageBox(text);
         return;
     }
-    ShowWriteMessage(format);
+    ShowWriteMessage(filled ? text : format);
 }
 
 BOOL CWriteViewHost::Confirm(UINT textId)
@@ -84,13 +138,15 @@
     return ConfirmWrite(textId);
 }
 
-// Only the name is passed to the text, so it must not have placeholders for kind, number or mode.
+// A text with fields can use all four values. Without fields only the name is passed to the text,
+// so it must not have printf placeholders for kind, number or mode.
 BOOL CWriteViewHost::Confirm(const WriteMessage& message)
 {
     CString format;
     format.LoadString(message.id);
     CString text;
-    text.Format(format.c_str(), message.name.c_str());
+    if (!FillFields(format, message, text))
+        text.Format(format.c_str(), message.name.c_str());
     return ConfirmWriteText(text);
 }
 
